The operators that have no printable character of their own, such as @XOU, >=, <= and @ARE, are known to the evaluator by bare numbers. The same numbers are typed again in the keyword table, in the two operator predicates and in the switch that computes each group. A reader has to go back to the table to learn what code 5 or code 17 means, and a mismatch between the places would compile silently. Each of these operator codes should be readable by name wherever it is used and have its value stated once. Formula results, errors and accepted keywords must stay as they are.

The evaluator turns each operator keyword into one character, and KOperateurs says which. @ET and @OU become "&" and "|", which explain themselves. The other fourteen entries get small numbers: 1 for @XOU, 2 for @NON, 3 for >=, 4 for <=, 5 for <>, 6 to 8 for @LN, @MIN and @MAX, 14 to 18 for @ABS, @ARR, @TRONQ, @ARM and @ART, and 24 for @ARE. Those numbers are then typed by hand again in EstOperateur, in EstPrefixe and in the switch of EvaluerGroupe.

The comment above the table admits the weakness, since it says that the codes are repeated and must change together. Nothing enforces that rule. The comparison codes are the easiest to get wrong: a line such as "case 4: acc = acc <= v ? 1 : 0" can only be checked by going back to the table, because neither 4 nor 3 suggests a direction. The rounding codes 15, 17, 18 and 24 have the same problem, as each selects a different rounding rule.

I want one named constant per numeric code, declared just before the table, and the names used in all four places. The value then stands once, next to the rule about which values are forbidden. The table pairs the keyword with the name, and the switch pairs the name with the arithmetic, so either can be reviewed on its own. I leave "&", "|" and the other printable operators as character literals, because a name for "+" or "<" would say less than the character does.

I choose constexpr char16_t constants over a scoped enum. The field Court is a char16_t, and the switches mix these codes with literals like u'+' and u'<' on the result of unicode(). A scoped enum would need a cast in the table and in every case label, which would bring back the noise I am trying to remove. Plain char16_t constants are valid case labels beside the literals and initialise Court directly.

Another way is to move the properties into the table, for instance a flag saying whether an operator is a prefix, and have the predicates search it. That would remove more repetition, but it would turn two simple switches into loops, and these predicates probably run for most characters of a formula. It would also leave the switch of EvaluerGroupe with its numbers, so names would still be needed there. Naming the codes solves the readability problem without touching the control flow.

Take 6>=6 as an example. Under the present lines the table gives ">=" the code 3, EstOperateur accepts 3, and "case 3" compares an accumulator of 6 with an operand of 6 and gives 1. Under the new lines the table gives KCodeSupEgal, whose value is 3, and the same comparison runs under that label and gives 1 again. For 5 @MIN 8 the code is 7 before and after, and the operand acts as a floor, so the result is 8 both times.

The benefit shows when a code has to move. Suppose @ARE went from 24 to 25. Today, changing only the table would compile, but EstOperateur would answer false for 25 and the character would no longer be recognised as an operator. With the constant, one value changes and the table, both predicates and the switch follow. If two constants were given the same value by accident, the duplicate case labels in EstOperateur would stop the build.

The values themselves must not move. The present comment says that 10 and 13 become blanks and that 20 and 21 stand for quoted parentheses, and that constraint belongs with the constants, where somebody would pick a new number. The order of the table must stay as well, since the entries are listed in replacement order. I therefore replace only the second member of each pair.

Two comments become false and need mending. The one above the table can no longer speak of repeated numbers, but a new operator still has to be entered in EstOperateur and in the switch of EvaluerGroupe, and in EstPrefixe when it takes a single operand, so it should say that. The one above EstPrefixe gives 7 and 8 for @MIN and @MAX, and the keywords alone are enough there.

Callers should notice nothing. Another source of the evaluator calls EvaluerExpression and takes its double, and the constants stay inside the anonymous namespace, so no declaration changes. The tests worth having go through Calculer with one formula per coded operator, because a name attached to the wrong label is the one mistake this change can introduce. 2<=3 giving 1 and 2>=3 giving 0 separate the two comparisons, 5 @MIN 8 giving 8 and 5 @MAX 3 giving 3 separate the bounds, and @ARR 2.1 giving 3 only under @ARE separates two of the roundings.

@@ -18,33 +18,53 @@
     const char* Long;
     char16_t Court;
 };
-// One character per operator lets the scans test a single QChar. The numeric codes are repeated in
-// EstOperateur, EstPrefixe and the switch of EvaluerGroupe, which must change together. They must
-// also avoid 10 and 13, which become blanks, and 20 and 21, which stand for quoted parentheses.
+// Codes of the operators that have no printable character of their own. The values must avoid 10
+// and 13, which become blanks, and 20 and 21, which stand for quoted parentheses.
+constexpr char16_t KCodeXou = 1;
+constexpr char16_t KCodeNon = 2;
+constexpr char16_t KCodeSupEgal = 3;
+constexpr char16_t KCodeInfEgal = 4;
+constexpr char16_t KCodeDifferent = 5;
+constexpr char16_t KCodeLn = 6;
+constexpr char16_t KCodeMin = 7;
+constexpr char16_t KCodeMax = 8;
+constexpr char16_t KCodeAbs = 14;
+constexpr char16_t KCodeArr = 15;
+constexpr char16_t KCodeTronq = 16;
+constexpr char16_t KCodeArm = 17;
+constexpr char16_t KCodeArt = 18;
+constexpr char16_t KCodeAre = 24;
+
+// One character per operator lets the scans test a single QChar. An operator added here must also
+// be entered in EstOperateur and in the switch of EvaluerGroupe, and in EstPrefixe when it takes a
+// single operand.
 constexpr TEnregConvert KOperateurs[16] = {
-    {"@ET", u'&'}, {"@XOU", 1},  {"@NON", 2},    {"@OU", u'|'}, {">=", 3},   {"<=", 4},
-    {"<>", 5},     {"@LN", 6},   {"@MIN", 7},    {"@MAX", 8},   {"@ABS", 14}, {"@ARR", 15},
-    {"@TRONQ", 16}, {"@ARM", 17}, {"@ART", 18}, {"@ARE", 24},
+    {"@ET", u'&'},          {"@XOU", KCodeXou},     {"@NON", KCodeNon},   {"@OU", u'|'},
+    {">=", KCodeSupEgal},   {"<=", KCodeInfEgal},   {"<>", KCodeDifferent}, {"@LN", KCodeLn},
+    {"@MIN", KCodeMin},     {"@MAX", KCodeMax},     {"@ABS", KCodeAbs},   {"@ARR", KCodeArr},
+    {"@TRONQ", KCodeTronq}, {"@ARM", KCodeArm},     {"@ART", KCodeArt},   {"@ARE", KCodeAre},
 };
 
 bool EstOperateur(QChar c)
 {
     switch (c.unicode()) {
     case u'+': case u'-': case u'*': case u'/': case u'<': case u'=': case u'>': case u'&': case u'|':
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 14: case 15: case 16: case 17: case 18: case 24:
+    case KCodeXou: case KCodeNon: case KCodeSupEgal: case KCodeInfEgal: case KCodeDifferent:
+    case KCodeLn: case KCodeMin: case KCodeMax: case KCodeAbs: case KCodeArr:
+    case KCodeTronq: case KCodeArm: case KCodeArt: case KCodeAre:
         return true;
     default:
         return false;
     }
 }
 
-// Operators that take a single operand, on their right. @MIN and @MAX (7 and 8) are absent because
-// they combine the value on their left with the one on their right.
+// Operators that take a single operand, on their right. @MIN and @MAX are absent because they
+// combine the value on their left with the one on their right.
 bool EstPrefixe(QChar c)
 {
     switch (c.unicode()) {
-    case 2: case 6: case 14: case 15: case 16: case 17: case 18: case 24:
+    case KCodeNon: case KCodeLn: case KCodeAbs: case KCodeArr:
+    case KCodeTronq: case KCodeArm: case KCodeArt: case KCodeAre:
         return true;
     default:
         return false;
@@ -462,12 +482,12 @@
             }
             break;
         case u'=': acc = acc == v ? 1 : 0; break;
-        case 5: acc = acc != v ? 1 : 0; break;
+        case KCodeDifferent: acc = acc != v ? 1 : 0; break;
         case u'<': acc = acc < v ? 1 : 0; break;
         case u'>': acc = acc > v ? 1 : 0; break;
-        case 4: acc = acc <= v ? 1 : 0; break;
-        case 3: acc = acc >= v ? 1 : 0; break;
-        case u'&': case u'|': case 1: {
+        case KCodeInfEgal: acc = acc <= v ? 1 : 0; break;
+        case KCodeSupEgal: acc = acc >= v ? 1 : 0; break;
+        case u'&': case u'|': case KCodeXou: {
             // Beyond 64 bits a double is an even integer, so neither AND, OR nor XOR of it can
             // be exactly 1.
             if (!EntierPartie64(acc) || !EntierPartie64(v)) {
@@ -484,17 +504,17 @@
             break;
         }
         // Any value other than 1 counts as false, so @NON 0 and @NON 2 both give 1.
-        case 2: acc = v == 1 ? 0 : 1; break;
+        case KCodeNon: acc = v == 1 ? 0 : 1; break;
         // 5 @MIN 8 gives 8 and 5 @MAX 3 gives 3.
-        case 7: acc = v > acc ? v : acc; break;   // @MIN: the operand is a floor
-        case 8: acc = v < acc ? v : acc; break;   // @MAX: the operand is a ceiling
-        case 6: acc = std::log(v); break;
-        case 14: acc = std::fabs(v); break;
-        case 15: acc = double(KWEFormater::Arrondi(v)); break;
-        case 16: acc = std::trunc(v); break;
-        case 17: acc = KWEFormater::ArrondiMonnetaire(v).ToDouble(); break;
-        case 18: acc = KWEFormater::ArrondiDecimal(v, 4); break;
-        case 24: acc = double(KWEFormater::ArrondiSuperieur(v)); break;
+        case KCodeMin: acc = v > acc ? v : acc; break;   // the operand is a floor
+        case KCodeMax: acc = v < acc ? v : acc; break;   // the operand is a ceiling
+        case KCodeLn: acc = std::log(v); break;
+        case KCodeAbs: acc = std::fabs(v); break;
+        case KCodeArr: acc = double(KWEFormater::Arrondi(v)); break;
+        case KCodeTronq: acc = std::trunc(v); break;
+        case KCodeArm: acc = KWEFormater::ArrondiMonnetaire(v).ToDouble(); break;
+        case KCodeArt: acc = KWEFormater::ArrondiDecimal(v, 4); break;
+        case KCodeAre: acc = double(KWEFormater::ArrondiSuperieur(v)); break;
         default: break;
         }
     }
